A metric mapping whose Prometheus metric name or agent metric name is longer than a mapping can hold is loaded with that name cut, and the log never says so. The mapping then misses the intended series or pushes under another name, and the operator has nothing to go on. Please warn about each cut name with its line, its length, the limit and the part that is kept. When a cut name makes its mapping a duplicate of an earlier one, the warning should mention the cut. The debug message for a loaded mapping should show the Prometheus name that is really compared.

A mapping stores its names in fixed arrays. `CreateMapping` copies the Prometheus metric name into `m->name` with `wcslcpy` and a size of 256, then converts it to UTF-8 into `m->nameUtf8`, which has 256 bytes. Both calls cut what does not fit, and their results are ignored. The agent metric name lives in an array of 256 characters as well. A name that is too long therefore loads in a shorter form, and none of the warnings in `WarnIfSuspicious` mentions it.

The effect is hard to trace from the outside. The header says that `nameUtf8` is what series and sample names are compared with, so a cut name probably never matches the series the operator had in mind. A cut agent metric name is quieter still, because values are pushed, but under a name nobody configured. Both are configuration mistakes of the kind this loader already warns about with a line number, so a warning at load time is the right place for them.

The limit for the Prometheus name is really one of bytes. Every character takes at least one byte in UTF-8, so a name that fits the 255 usable bytes of `nameUtf8` also fits the 255 usable characters of `name`. One comparison of the UTF-8 length of the full name with 255 covers both steps. `ucs4_to_utf8` returns the needed length when it gets a null destination, and with a source length of -1 that count includes the terminator, so I subtract one. The agent metric name is kept as wide text, so `wcslen` against 255 is the matching test there.

Take a name of 128 Cyrillic letters, which is 256 bytes in UTF-8. It fits `name` completely, but `nameUtf8` can only take 127 letters, or 254 bytes, because the conversion cuts at a character boundary. Today no warning about its length appears, and the level 4 debug message prints `m->name`, which shows all 128 letters and suggests that everything is in order. With the change, a warning gives 256 bytes as the length, 255 as the limit, and the 127 letters that are kept. The debug message prints `nameUtf8` and so shows the same 127 letters.

Duplicates need attention too. `NameAlreadyMapped` cuts the new name the same way before comparing it, which is correct, since the cut form is what lookups see. But suppose two ASCII names of 300 characters share their first 255 and differ later. The second one is reported today as never used because "an earlier mapping has the same name", although the two configured names are different. With the change, the message reads "has the same name once it is cut", after the warning that shows the kept part.

There is an asymmetric case: the earlier name was cut, and the later one is exactly the 255 characters that remained. The later name is not cut, so its duplicate message keeps the present wording. I accept that, because the earlier mapping already has its own warning with the name it was reduced to. Telling the two apart in the duplicate message would mean storing the full name in `MetricMapping`, which belongs to the module's header.

I considered refusing mappings with overlong names. That would change which mappings are active, and a cut agent metric name may be in use by someone who has adapted to it. The loader's habit is to load a doubtful mapping and warn, so I keep that. I also considered warning from inside `CreateMapping` by using the return value of `wcslcpy`. That value counts characters, so it would miss the 128-letter example, and `CreateMapping` has no line number to report.

The cutting code in `NameAlreadyMapped` moves into a small helper, so that the warning and the duplicate check work with the same kept text. The limits come from `sizeof` on the members of `MetricMapping`, so the numbers in the messages follow those arrays. `CreateMapping` itself stays as it is. The comment above `WarnIfSuspicious` says that a probable mistake is loaded as written, which does not hold for a cut name, so it has to mention the exception.

For names that fit, the log stays the same. The debug message switches from `%s` with the wide name to `%hs` with the UTF-8 name, and `%hs` reads its argument as UTF-8 whatever the locale, so ordinary names come out identically. `LoadMetricMappings` keeps its signature, and the module, benchmarks, fuzzers and test support that call it get the same mappings.

Tests should pin the boundary. An ASCII name of 255 characters gives no warning, while one of 256 gives one with the line number and the kept part. The same pair applies to the agent metric name. A name of 128 two-byte characters must warn although it is far below 255 characters. Two long names with a common start should produce the extended duplicate message, and two short equal names the present one. It still has to be checked whether an existing test counts warnings for an overlong name.

@@ -2,8 +2,12 @@
 //
 // A mapping is NAME:METRIC:LABELS or NAME:METRIC:LABELS:VALUELABELS; the name may be written
 // as [NAME] so that recording-rule names, which contain ":", can be mapped.
+//
+// NAME and METRIC are kept in buffers of fixed size (see MetricMapping): a longer one is cut,
+// with a warning that shows what is left of it.
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "prometheus_module.h"
 
@@ -59,6 +63,44 @@
   return nullptr;
 }
 
+// What a mapping keeps of longer names: bytes of UTF-8 of the Prometheus metric name, and
+// characters of the agent metric name (both without the terminator).
+static constexpr size_t KEPT_NAME_BYTES = sizeof(MetricMapping::nameUtf8) - 1;
+static constexpr size_t KEPT_METRIC_NAME_CHARS = sizeof(MetricMapping::metricName) / sizeof(wchar_t) - 1;
+
+// A Prometheus metric name as a mapping keeps it in nameUtf8, the form that is compared.
+static std::string KeptName(const wchar_t* name) {
+  wchar_t cut[256];
+  char utf8[256];
+  wcslcpy(cut, name, 256);
+  ucs4_to_utf8(cut, -1, utf8, sizeof(utf8));
+  return utf8;
+}
+
+// Warns of each name that a mapping cannot hold whole, with the part that is kept. True when
+// the Prometheus metric name is cut.
+static bool WarnIfCut(const StringList& parts, int line) {
+  // A character takes at least one byte, so a name within the bytes fits MetricMapping::name too.
+  const size_t nameBytes = ucs4_to_utf8(parts.get(0), -1, nullptr, 0) - 1;
+  const bool nameCut = nameBytes > KEPT_NAME_BYTES;
+  if (nameCut) {
+    kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG,
+                    L"Metric mapping at line %d: the Prometheus metric name is too long (%d bytes in UTF-8, at most %d "
+                    L"are kept) and is cut to: %hs",
+                    line, static_cast<int>(nameBytes), static_cast<int>(KEPT_NAME_BYTES),
+                    KeptName(parts.get(0)).c_str());
+  }
+  const size_t metricNameChars = wcslen(parts.get(1));
+  if (metricNameChars > KEPT_METRIC_NAME_CHARS) {
+    kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG,
+                    L"Metric mapping at line %d: the agent metric name is too long (%d characters, at most %d are kept) "
+                    L"and is cut to: %s",
+                    line, static_cast<int>(metricNameChars), static_cast<int>(KEPT_METRIC_NAME_CHARS),
+                    String(parts.get(1), KEPT_METRIC_NAME_CHARS).cstr());
+  }
+  return nameCut;
+}
+
 static MetricMapping* CreateMapping(const StringList& parts) {
   auto* m = new MetricMapping();
   wcslcpy(m->name, parts.get(0), 256);
@@ -76,25 +118,24 @@
 
 // Whether a mapping loaded before matches the same names: the first one is the one used.
 static bool NameAlreadyMapped(const wchar_t* name) {
-  wchar_t cut[256];
-  char utf8[256];
-  wcslcpy(cut, name, 256);
-  ucs4_to_utf8(cut, -1, utf8, sizeof(utf8));
+  const std::string kept = KeptName(name);
   for (const MetricMapping* m : g_prometheus.mappings)
-    if (strcmp(m->nameUtf8, utf8) == 0) return true;
+    if (strcmp(m->nameUtf8, kept.c_str()) == 0) return true;
   return false;
 }
 
-// A mapping that loads but is probably a mistake is loaded as written, with a warning that
-// names its line.
+// A mapping that loads but is probably a mistake is loaded as written (except for names that
+// are too long, which are cut), with a warning that names its line.
 static void WarnIfSuspicious(const StringList& parts, const wchar_t* value, int line) {
   if (const wchar_t* problem = SuspiciousPart(parts)) {
     kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG, L"Metric mapping at line %d loaded as written, but %s: %s",
                     line, problem, value);
   }
+  const bool nameCut = WarnIfCut(parts, line);
   if (NameAlreadyMapped(parts.get(0))) {
     kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG,
-                    L"Metric mapping at line %d is never used: an earlier mapping has the same name: %s", line, value);
+                    L"Metric mapping at line %d is never used: an earlier mapping has the same name%s: %s", line,
+                    nameCut ? L" once it is cut" : L"", value);
   }
 }
 
@@ -126,8 +167,8 @@
     WarnIfSuspicious(parts, value, entry->getValueLine(i));
     MetricMapping* m = CreateMapping(parts);
     g_prometheus.mappings.add(m);
-    kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 4, L"Loaded metric mapping: %s -> %s (use value: %s)", m->name, m->metricName,
-                    m->useValue ? L"yes" : L"no");
+    kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 4, L"Loaded metric mapping: %hs -> %s (use value: %s)", m->nameUtf8,
+                    m->metricName, m->useValue ? L"yes" : L"no");
   }
   kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 3, L"Loaded %d metric mappings", g_prometheus.mappings.size());
 }
